The language a player chose is passed from the preferences to the framework exactly as stored. If the stored text is "ja", "ko", "pt-BR" or "DE", it names a language the game speaks but not by the game's own code, so no texts can be found for it. A text that names no language the game speaks also counts as a choice and keeps the system language from being used. Please have such forms recognised as the game's language, and let an unusable stored choice fall back to the system language. Leave the stored preference untouched.

The load hook that RegisterDataComponents gives to LanguageManager::SetChoiceStore knows only two cases. Without the LanguageOption key it returns std::nullopt, and with the key it returns the text from CPlayerPrefs::GetString, whatever that text is. The comment there makes a point of separating a missing key from a stored text, but nothing asks whether the stored text is a language the game has.

That matters because LanguageManager uses the stored choice when there is one and turns to the system language only when there is none. Its table, kLanguages, holds eleven short codes, and Japanese and Korean stand in it as "jp" and "kr", not as the standard "ja" and "ko". A choice outside those eleven probably leads to a language file that does not exist. In that case the manager has no table and Get finds no text for any key, although the system language would have worked.

Two inputs show the difference. With "ja" stored, the present hook returns "ja", which is not in kLanguages; the new hook returns "jp", which is. With "xx" stored, the present hook returns "xx" as if it were a valid choice; the new hook returns std::nullopt, so the manager takes the system language just as it does for a player who never chose. A stored "de" comes back as "de" both before and after.

I resolve the text in two steps. LanguagePart cuts the code at the first "-" or "_" and puts the remainder in lower case, so "pt-BR" becomes "pt", "zh_Hans_CN" becomes "zh" and "DE" becomes "de". SpokenLanguage then replaces an alias with the game's code and checks the result against LanguageManager::kLanguages. Using that array means the list of languages is not repeated here, and a twelfth language would be accepted as soon as the framework declares it.

The aliases need a small table of their own, because no rule derives "jp" from "ja". It has three entries: "ja", "ko" and "in", the older code for Indonesian that Java-based systems have long used. None of the three is itself one of the game's codes, so an alias cannot hide a language that is already spoken. The alias lookup runs after the region is cut off, so "ja-JP" and "in_ID" are resolved too.

A simpler way would be to accept only exact matches and drop everything else. That would cure the missing texts, but it would throw away a choice that is perfectly clear: someone with "ja" stored on an English phone would get English. Cleaning the code in the save hook would not help either, because it does nothing for a value that is already in the preferences. The conversion therefore belongs where the value is read.

LanguageManager itself would be another candidate, since it owns the codes. However, it takes its choice through ChoiceStore precisely so that it need not know how the preference is kept, and the function in this file is the one that interprets the stored value. I also do not write the corrected code back. A load hook that changes the store would be a surprise, and resolving the same short text again at the next launch costs next to nothing. The save hook still stores exactly what it is given.

There are some edges to get right. An empty stored text, which today is passed on as a choice, matches no language and now yields std::nullopt. The comparison covers the whole language part, so "english" is not mistaken for "en". std::tolower needs its argument as an unsigned char, because a stray non-ASCII byte in the preference could otherwise be negative, which is undefined behaviour. Regional forms of Chinese all become "zh", the only Chinese the game has.

SelectLang does nothing when the language is already active, and this has a mild consequence. If "ja" is stored and the manager starts with "jp", picking Japanese again leaves "ja" in the preferences, which resolves to "jp" at the next launch as well. If "xx" is stored and the system language is in use, picking that same language stores nothing, so the game keeps following the system language. A player with no stored choice at all is in the same position today, so I accept it. The comments have to follow: the one in the load hook now says when a stored text does not count, and the file header and the note above the hooks mention the conversion.

A test should call RegisterDataComponents, store a value under LanguageOption, call LanguageManager::ResetForTests and read currentLang from a fresh Instance. The cases worth pinning down are "ja" giving "jp", "pt-BR" giving "pt", "DE" giving "de", and "kr" staying "kr". For "xx" and for an empty text the result should equal GetDefaultLanguage, ideally with a system language other than English, so that the fallback cannot be confused with a fixed "en". One more check should confirm that the preference still reads "ja" after the first case.

@@ -2,9 +2,17 @@
  * Connects the stored game data to the platform and framework layers through function hooks, so
  * those layers need not depend on it. RegisterDataComponents supplies the component types and the
  * sound and language hooks; Run supplies the platform hooks, loads the record and then runs the
- * installed steps.
+ * installed steps. The stored language choice is turned into one of the game's own language codes
+ * on its way to the framework; the preference itself stays as it was stored.
  */
 #include "data/game_data_startup.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/activity_log.h"
 #include "data/ball_effect_container.h"
@@ -26,6 +34,22 @@
 #include "platform/video_controller.h"
 
 namespace bm {
+
+namespace {
+
+// Codes in use elsewhere for a language that the game keeps under a code of its own: the standard
+// ones of Japanese and Korean, and the older one of Indonesian.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view gameCode;
+};
+constexpr std::array<LanguageAlias, 3> kLanguageAliases = {{
+    {"ja", "jp"},
+    {"ko", "kr"},
+    {"in", "id"},
+}};
+
+}  // namespace
 
 void GameDataStartup::Run() {
     if (done_) return;
@@ -62,6 +86,34 @@
     DataSyncMonitor::SetRecordSource({});
 }
 
+namespace {
+
+// The language part of a code, in lower case: "pt" for "pt-BR", "zh" for "zh_Hans_CN".
+std::string LanguagePart(std::string_view code) {
+    std::string part(code.substr(0, code.find_first_of("-_")));
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part;
+}
+
+// The game's code for a stored language text; none when the game does not speak it.
+std::optional<std::string> SpokenLanguage(std::string_view stored) {
+    std::string code = LanguagePart(stored);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code) {
+            code = alias.gameCode;
+            break;
+        }
+    }
+    const auto& languages = LanguageManager::kLanguages;
+    const bool spoken = std::any_of(languages.begin(), languages.end(),
+                                    [&code](const LanguageInfo& info) { return code == info.code; });
+    if (!spoken) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 void RegisterDataComponents() {
     ComponentRegistry::Register<ActivityLog>("ActivityLog");
     ComponentRegistry::Register<BallEffectContainer>("BallEffectContainer");
@@ -70,7 +122,7 @@
     ComponentRegistry::Register<SceneSkinColorObserver>("SceneSkinColorObserver");
 
     // The framework sits below the game data; it reads the options and the stored language
-    // through these.
+    // through these, the language always as one of the codes it knows.
     SoundHelper::SetSwitches([] { return GameOptions::Instance().IsSoundOn(); },
                              [] { return GameOptions::Instance().IsMusicOn(); });
     // Called by GameOptions::ToggleMusic with the new state, so playback follows the option.
@@ -82,9 +134,10 @@
     });
     LanguageManager::SetChoiceStore(
         {[]() -> std::optional<std::string> {
-             // A missing key means no choice was made, which differs from a stored text.
+             // A missing key means no choice was made. A stored text that names no language of the
+             // game counts the same, so the system language is used.
              if (!CPlayerPrefs::HasKey(PrefKeys::LanguageOption)) return std::nullopt;
-             return CPlayerPrefs::GetString(PrefKeys::LanguageOption, "");
+             return SpokenLanguage(CPlayerPrefs::GetString(PrefKeys::LanguageOption, ""));
          },
          [](const std::string& lang) { CPlayerPrefs::SetString(PrefKeys::LanguageOption, lang); }});
 }
